The lesson test saves an hour's recording, opens it again and compares one compartment value, at minute 60. A file that mixes up the other compartments or spoils the earlier part of the hour could still pass. The test should confirm that the first agent's six partial pressures survive saving and reopening at five-minute intervals through the hour, and a failure should say which value is wrong.

After the lesson is opened again, the test compares the number of samples on track 0, the end time of 3600000 ms and a single value, `compartment(0, 1, 60.0f)` against `alvAtHour`. The first two say that the recording has the right shape. Only the third looks at what was computed, and it looks at element 1 at the last minute. The engine numbers the partial pressures 0 to 5, so five of the six are never compared across the save, and neither is any moment before the end.

Suppose reading the file exchanges elements 2 and 3. The sample count, the end time and element 1 at minute 60 are all still right, so these checks pass although two of the curves are wrong. Or suppose element 2 at minute 30 is recorded as 0.5 and comes back as 0: again none of these checks looks there. With the wider comparison, the second case stops with "element 2 at minute 30: 0, recorded 0.5", and the first fails at the earliest compared minute where the two exchanged values differ by more than the tolerance.

I take the readings just before `actionClose`, next to the sample count, because the document and its engine go away with the close and `e` must not be used after it. Each reading keeps its minute and element beside the value. Comparing two plain lists of floats would be shorter, but a failure would then give only a list index, which someone has to convert back into a time and a compartment. I also considered a few more single comparisons like the one for `alvAtHour`, but each would need its own variable and would still leave most of the hour unchecked. Every five minutes from 5 to 60, for six elements, gives 72 values, which is cheap to query and spread over the whole hour. Minute 0 is left out because it is the start of the run and says little about the recorded curves.

For the comparison I use `qFuzzyCompare`, whose float version accepts a relative difference of about one part in 100000. `QCOMPARE` on floats is similarly tolerant, so the new checks are about as strict as the `alvAtHour` check beside them. Two zeros compare equal, and a recorded 0.5 that comes back as 0 does not. The `alvAtHour` comparison stays, since it ties the reopened file to a value taken during the run itself and not just before the close.

I leave elements 6 and 7, uptake and delivered, out of this: they are totals and not partial pressures, and the readings are meant to hold one kind of quantity. The comparison belongs before the graph is activated and fast forward is triggered, so that it looks at the recording as the file gave it. Nothing in the program has to change. The engine should give the same state for the same samples after loading, as the existing check at minute 60 already expects.

@@ -66,6 +66,27 @@
     while (engine->timerActive() && guard-- > 0)
         engine->tick();
 }
+
+// A partial pressure of the first agent: `element` (0-5) at `minute`.
+struct Reading
+{
+    int minute;
+    int element;
+    float value;
+};
+
+// The first agent's six partial pressures at every fifth minute of the hour.
+QList<Reading> readHour(QenEngine *engine)
+{
+    QList<Reading> readings;
+    for (int minute = 5; minute <= 60; minute += 5) {
+        for (int element = 0; element < 6; ++element) {
+            const float value = engine->compartment(0, element, float(minute));
+            readings.append(Reading{minute, element, value});
+        }
+    }
+    return readings;
+}
 } // namespace
 
 class TestQuenorSession : public QObject
@@ -156,6 +177,7 @@
         QVERIFY(!doc->isModified());
         QCOMPARE(w->windowTitle(), QStringLiteral("Quenor®Anesthesia Simulator - lesson:Picture1"));
         const int samples = int(e->track(0).samples.size());
+        const QList<Reading> recorded = readHour(e);
         w->action("actionClose")->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -173,6 +195,16 @@
         QCOMPARE(int(o->track(0).samples.size()), samples);
         QCOMPARE(o->endTime(), 3600000u);
         QCOMPARE(o->compartment(0, 1, 60.0f), alvAtHour);
+        // The whole hour came back, not only its end.
+        for (const Reading &r : recorded) {
+            const float value = o->compartment(0, r.element, float(r.minute));
+            QVERIFY2(qFuzzyCompare(value, r.value),
+                     qPrintable(QStringLiteral("element %1 at minute %2: %3, recorded %4")
+                                        .arg(r.element)
+                                        .arg(r.minute)
+                                        .arg(double(value))
+                                        .arg(double(r.value))));
+        }
         w->setActiveWindow(childOf(opened, QenChildWindowInterface::Graph));
         w->action("actionFastFwd")->trigger();
         guard = 100000;
